When op 28 refuses its blend records, a software palette op that follows leaves the bone palette exactly as an earlier draw built it. The software skinning after it then moves this mesh's vertices with another model's bones, so the mesh appears in a foreign pose or at a foreign place, and the result depends on what was drawn before it.

After refused records, the software palette op should leave a neutral palette, so that the mesh is skinned to its unposed shape whatever came earlier. The one-time message, the record counts reported as 0 and the constant upload should stay as they are.

When SkinWeights cannot use its records, it prints the one-time message, sets g_recordCount and the three g_counts to 0, sets g_records to null and returns. The comment there gives the intent: later palette ops then do nothing, where they would otherwise reuse the previous records. That protects against stale records, but it overlooks the stale palette. g_palette is static state shared by all draws, so a palette op that does nothing leaves the last successful draw's matrices in it.

For the constant upload this is harmless, because a record count of 0 gives it nothing to send. For software skinning it is not. The packed vertices carry palette indices of their own, and the skinning reads the entries they name without asking whether this draw built them. RenderMethod checks those indices through SourceFits when it makes the packed copy, but that check concerns the section's counts and not whether the records are accepted when the method runs. The indices are therefore in range and the matrices belong to something else.

Take a block that asks for 6 records while its variable supplies 4. The message reads "4 given for 6 asked: no palette" and the counts become 0. Suppose the previous draw left entry 0 as a pure translation by (10, 0, 0). A vertex at (1, 2, 3) that names entry 0 should then come out at (11, 2, 3), and if another model had been drawn first, it would come out somewhere else again. With the change, entry 0 is the identity when the skinning reads it, so the vertex stays at (1, 2, 3) in every case.

I choose the identity because the file already has kIdentity as its neutral matrix, and BuildPalette falls back to it when a draw has no bones. A mesh whose blend records are unusable is in much the same position as one whose bones are missing, so the two failures should look alike: an unposed mesh where the model belongs. The identity is also its own transpose, so the mixed layouts that the palette ops otherwise deal with play no part, and the same fill serves all three code forms.

The other obvious way is to have SoftSkin return early after a refusal. I decide against it because SoftSkin also reserves the buffer region, sets gPcode.baseVertex and binds the stream. If it returned early, the draw op behind it would probably still run, with whatever stream and base vertex the previous draw left. That replaces a wrong pose with wrong geometry. Keeping the skinning op running on a harmless palette leaves the rest of the draw intact.

The palette op needs to know that a refusal took place, and the counts cannot tell it. A total of 0 is also what an op 28 that asks for no records leaves behind, and what the state holds before any op 28 has run. I therefore keep a separate flag, g_recordsRefused, which SkinWeights sets when it refuses and clears when it accepts. SoftPalette tests it first and, when it is set, writes the identity palette and returns before the build and the transposition.

I fill all kBonePaletteCapacity entries and not only as many as the refused op asked for. The asked total is not kept, and it may itself be the reason for the refusal when it exceeds the capacity. The fill copies 256 matrices of 64 bytes, 16 KB for each software palette op that follows a refusal. This happens only on the failure path, and a draw with good records pays for one test of a bool. Filling everything also means that any index that lies inside the palette finds an identity matrix.

Clearing the flag matters as much as setting it. If it survived into the next draw with good records, that model would lose its pose too, so SkinWeights clears it in the same place where it stores the new total. Reset has to clear it as well, since it forgets op 28's set-up for a new device. Reset and the refusal path already clear the same three pieces of state separately, so I put that clearing in one helper, ForgetRecords, and SkinWeights sets the flag after calling it.

The constant-palette ops keep their behaviour: after a refusal the record count is 0 and no constants are uploaded. The message text stays too, since "no palette" still holds in the sense that the records produce none. The comment in SkinWeights that says later palette ops do nothing stops being true for the software form, so it has to describe both forms.

A test should first build a palette with a clear translation, then run op 28 with too few records, the software palette op and the skinning op, and expect the output positions to equal the packed ones in all three forms. It should also check that RecordCount still returns 0 after the refusal. A second case should follow the refusal with good records and expect the normal palette, which pins down that the flag is cleared. It is also worth running the constant-palette op after a refusal and confirming that it uploads nothing.

@@ -33,6 +33,10 @@
 // palette's order, since entry i is built from record i.
 uint32_t g_counts[3] = {};
 uint32_t g_recordCount = 0;
+// Whether the last op 28 refused its records. A count of 0 cannot tell that from an op 28 that
+// asked for none, and the vertices of a refused draw still name palette entries, so SoftPalette
+// has to give them some.
+bool g_recordsRefused = false;
 
 bool g_boneReported = false;
 bool g_recordsReported = false;
@@ -42,6 +46,24 @@
 int g_overridden = 0;  // 0: the detected features; else 1 + (sse | k3dnow << 1)
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Both the total and the counts are cleared, since the palette build tests the total but the
+// transposition uses the counts.
+void ForgetRecords() {
+  g_records = nullptr;
+  g_counts[0] = g_counts[1] = g_counts[2] = 0;
+  g_recordCount = 0;
+  g_recordsRefused = false;
+}
+
+// The palette of a draw whose records were refused: its vertices keep their unposed places. Every
+// entry is written, because the number the refused op 28 asked for is not kept and may itself be
+// past the capacity. The identity is its own transpose, so one fill serves every code form.
+void IdentityPalette() {
+  for (uint32_t i = 0; i < kBonePaletteCapacity; ++i) {
+    std::memcpy(g_palette + size_t{i} * 16, kIdentity, sizeof kIdentity);
+  }
+}
 
 // Operand words hold addresses as 32-bit values, so only an address that fits in 32 bits survives
 // the round trip.
@@ -265,6 +287,12 @@
 
 template <bool kSse>
 void SoftPalette(uint32_t*) {
+  // SoftSkin reads the palette whether or not this draw built one. Without the fill it would move
+  // the vertices with the matrices of an earlier draw.
+  if (g_recordsRefused) {
+    IdentityPalette();
+    return;
+  }
   // Rebuilding from the bones each time is what makes the in-place transposition that follows
   // start from untransposed entries.
   BuildFromCurrent<kSse>();
@@ -395,9 +423,7 @@
 // Also lets each one-time message be printed again. The processor override and the palette's
 // contents stay.
 void Reset() {
-  g_records = nullptr;
-  g_counts[0] = g_counts[1] = g_counts[2] = 0;
-  g_recordCount = 0;
+  ForgetRecords();
   g_boneReported = g_recordsReported = g_frameReported = false;
 }
 
@@ -415,12 +441,11 @@
       Print(1, "VORN: blend records: %u given for %llu asked: no palette\n", v.count,
             static_cast<unsigned long long>(total));
     }
-    // Both the total and the counts are cleared, since the palette build tests the total but the
-    // transposition uses the counts. Later palette ops then do nothing, where they would otherwise
-    // reuse the previous records.
-    g_recordCount = 0;
-    g_counts[0] = g_counts[1] = g_counts[2] = 0;
-    g_records = nullptr;
+    // Later palette ops would otherwise reuse the previous records. With none left, SkinPalette
+    // uploads nothing, and the refusal makes SoftPalette write identity matrices for the skinning
+    // that follows it.
+    ForgetRecords();
+    g_recordsRefused = true;
     return;
   }
   // Keeps the pointer without copying, so the records must stay in place until the palette ops
@@ -430,6 +455,8 @@
   g_counts[1] = op[2];
   g_counts[2] = op[3];
   g_recordCount = static_cast<uint32_t>(total);
+  // An earlier draw's refusal must not cost this one its pose.
+  g_recordsRefused = false;
 }
 
 void SkinPaletteX87(uint32_t* op) { SkinPalette<false>(op); }
